The checks on the development host's recent-entry records look only at the oldest and newest line kept. A record that lost, repeated or shuffled lines in between would still pass. The text match is also loose: a line about entry 100 passes for entry 10. Nothing covers a record filled exactly to its limit, the first entry past it, or a record emptied after it has overflowed. Please have the tests verify the full contents in order for the four records and cover those situations, since tests that read these records back rely on them being complete.

The test adds RecentRecordLimit + 10 entries through GetParam().Add, reads the record back, checks its size, and then looks at kept.front() and kept.back() only. RecentRecordLimit is 4096, so 4094 of the 4096 kept lines are never examined. A record that swapped two neighbours in the middle, or that stored one entry twice and lost the next, would have the right size and the right two ends. It would pass, although the file's opening comment says that the oldest entries are dropped first.

The match itself is a second weakness. The front check is kept.front().find(Entry(10)), and Entry(10) is the text entry-10. That text is also a prefix of entry-100 and entry-1000. The size check and the back check narrow down what can go wrong, but the front check on its own does not establish which entry is the oldest.

I want one check that covers the whole record. NameEntriesFrom takes the number of the first expected entry and the lines, and requires line i to name entry first + i. Because it walks the lines by position, it catches a gap, a repeat and a wrong order alike, and the existing size assertion still catches a record that is too short or too long. It returns a testing::AssertionResult, so a failure gives the position, the expected entry and the line that was found. An EXPECT inside the loop would be simpler, but one shifted entry could then print thousands of failures, which hides the first and only useful one.

For the match I keep find and do not switch to equality. The lines are not bare entry texts in every record: a host call probably has the operation's name in front of the path, and a captured log line may have whatever the formatter puts around the message. Equality would tie this test to those formats, which are not its subject. Instead, I look at the character right after the entry's text and reject the line if that character is a digit. The end of the line, a line break or any other character is accepted.

Take the line entry-100 at the front, where entry 10 is expected. Today find returns 0, which is not npos, so the check passes. With the new check the text entry-10 is found at 0, the next character is the digit 0, and the result is a failure saying that line 0 should name entry-10. The line entry-10 itself ends right after the match, so it passes both before and after.

As a second example, suppose a record holds entries 10 to 4105 but with entries 500 and 501 exchanged. The size is 4096, the front names entry-10 and the back names entry-4105, so the present test is satisfied. NameEntriesFrom(10, kept) reaches index 490, expects entry-500, finds entry-501 and fails there.

The boundary deserves its own test, because ten entries past the limit say little about the moment at which dropping starts. With exactly 4096 entries added, the record must hold entries 0 to 4095. One more entry must push out entry 0 and nothing else, which leaves entries 1 to 4096. A record that trimmed one entry too early would show up in the first half, and one that dropped several entries at once would show up in the second. Both halves follow from the host's own promise to keep the most recent RecentRecordLimit entries.

The other situation is clearing after an overflow. If a record kept a position or a count alongside its entries, a clear that forgot to put it back would matter most once the record has wrapped. So the test goes past the limit, clears, expects an empty record, and then adds three more entries. Those three have the numbers 4106 to 4108, which the record has not seen before, so a leftover line cannot be mistaken for a new one.

To clear each record, the Record struct needs a third function next to Add and Read. The host calls, the captured log and the delivered messages each have a clear function of their own: ClearHostCalls, ClearCapturedLog and ClearDeliveredMessages. The messenger lookups have none that a test can use for them alone. Their header says that they last until ResetHost, and ResetPlayers, which also forgets them, is not exported from the host library. ResetHost is therefore the right call for that one case, and a short comment there explains why it differs.

I considered using ResetHost for all four records, since the fixture already calls it. That would make the table simpler, but the three narrower functions would then go unexercised, and they are what a test calls when it wants to empty a record without losing the rest of the host's state. In the lookups case, ResetHost also brings the console log sink back on. That should not matter, because the case only asks for messengers and writes nothing to the log itself, and SetUp turns the console off again for the next test.

Three tests now add numbered runs of entries, so the loop moves into the fixture as AddEntries, which takes the first number and a count. It is static, which works because GetParam is static in GoogleTest's parameterised fixtures. The digit test uses std::isdigit, so I include cctype, and I convert the character to unsigned char first, since a negative char value is not valid there. The opening comment and the one on Record also have to mention clearing, or they would no longer describe the table correctly.

The existing test keeps its name and its size assertion, and its two end checks are replaced by one that implies both. The extra cost is modest: each record is filled past its limit two more times, once for the boundary and once for clearing. What the tests have to pin down is which entries remain, in what order, at the limit, just past it, ten past it, and after a clear. They say nothing about the wording around an entry, which each record remains free to choose.

@@ -1,11 +1,12 @@
 /*
  * Checks that each of the development host's recent-entry records keeps at most RecentRecordLimit
- * entries and drops the oldest first. Each Record pairs a way to add entry i with a way to read
- * the record back as text. The fixture resets the host around every test and turns console logging
- * off.
+ * entries, drops the oldest first and starts over once cleared. Each Record joins a way to add
+ * entry i, a way to read the record back as text and a way to empty it. The fixture resets the host
+ * around every test and turns console logging off.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,13 +23,14 @@
 {
 using devhost::RecentRecordLimit;
 
-// One of the host's records: how to add its i-th entry and how to read the
-// record back as text.
+// One of the host's records: how to add its i-th entry, how to read the
+// record back as text and how to empty it.
 struct Record
 {
   const char* Name;
   std::function<void(std::size_t)> Add;
   std::function<std::vector<std::string>()> Read;
+  std::function<void()> Clear;
 };
 
 void PrintTo(const Record& record, std::ostream* out)
@@ -41,6 +43,25 @@
   return "entry-" + std::to_string(i);
 }
 
+// Whether the lines name entries first, first + 1 and so on, one to a line. A digit right after
+// the entry's text belongs to a longer number, so entry-100 does not pass for entry-10.
+::testing::AssertionResult NameEntriesFrom(std::size_t first, const std::vector<std::string>& lines)
+{
+  for (std::size_t i = 0; i < lines.size(); ++i)
+  {
+    const std::string entry = Entry(first + i);
+    const std::size_t found = lines[i].find(entry);
+    const std::size_t end = found + entry.size();
+    if (found == std::string::npos ||
+        (end < lines[i].size() && std::isdigit(static_cast<unsigned char>(lines[i][end])) != 0))
+    {
+      return ::testing::AssertionFailure()
+             << "line " << i << " should name " << entry << ": " << lines[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DevHostRecords : public ::testing::TestWithParam<Record>
 {
 protected:
@@ -50,6 +71,15 @@
     devhost::SetConsoleLogEnabled(false);
   }
   void TearDown() override { devhost::ResetHost(); }
+
+  // Adds count entries to the record under test, numbered from first on.
+  static void AddEntries(std::size_t first, std::size_t count)
+  {
+    for (std::size_t i = first; i < first + count; ++i)
+    {
+      GetParam().Add(i);
+    }
+  }
 };
 
 // Past the limit each record keeps the most recent entries, in order, so a
@@ -58,16 +88,38 @@
 {
   // Ten entries past the limit means entries 0 to 9 must be gone, leaving entry 10 as the oldest
   // kept and entry RecentRecordLimit + 9 as the newest.
-  const std::size_t added = RecentRecordLimit + 10;
-  for (std::size_t i = 0; i < added; ++i)
-  {
-    GetParam().Add(i);
-  }
+  AddEntries(0, RecentRecordLimit + 10);
   const std::vector<std::string> kept = GetParam().Read();
   ASSERT_EQ(kept.size(), RecentRecordLimit);
-  // Matched with find, so each kept line only has to contain the entry's text, not equal it.
-  EXPECT_NE(kept.front().find(Entry(10)), std::string::npos) << kept.front();
-  EXPECT_NE(kept.back().find(Entry(added - 1)), std::string::npos) << kept.back();
+  EXPECT_TRUE(NameEntriesFrom(10, kept));
+}
+
+// The entry that fills a record pushes nothing out; the next one pushes out entry 0 alone.
+TEST_P(DevHostRecords, DropNothingUntilTheLimitIsPassed)
+{
+  AddEntries(0, RecentRecordLimit);
+  const std::vector<std::string> full = GetParam().Read();
+  ASSERT_EQ(full.size(), RecentRecordLimit);
+  EXPECT_TRUE(NameEntriesFrom(0, full));
+
+  AddEntries(RecentRecordLimit, 1);
+  const std::vector<std::string> passed = GetParam().Read();
+  ASSERT_EQ(passed.size(), RecentRecordLimit);
+  EXPECT_TRUE(NameEntriesFrom(1, passed));
+}
+
+// A record cleared after it overflowed is empty and then holds just what is added next.
+TEST_P(DevHostRecords, StartOverOnceCleared)
+{
+  const std::size_t added = RecentRecordLimit + 10;
+  AddEntries(0, added);
+  GetParam().Clear();
+  EXPECT_TRUE(GetParam().Read().empty());
+
+  AddEntries(added, 3);
+  const std::vector<std::string> kept = GetParam().Read();
+  ASSERT_EQ(kept.size(), 3U);
+  EXPECT_TRUE(NameEntriesFrom(added, kept));
 }
 
 std::shared_ptr<PluginMessenger> Messenger(std::size_t i)
@@ -82,9 +134,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, DevHostRecords,
     ::testing::Values(Record{"HostCalls", [](std::size_t i) { Messenger(i); },
-                             [] { return devhost::HostCalls(); }},
+                             [] { return devhost::HostCalls(); },
+                             [] { devhost::ClearHostCalls(); }},
+                      // The lookups have no clear of their own; they last until ResetHost.
                       Record{"MessengerLookups", [](std::size_t i) { Messenger(i); },
-                             [] { return devhost::MessengerLookups(); }},
+                             [] { return devhost::MessengerLookups(); },
+                             [] { devhost::ResetHost(); }},
                       Record{"CapturedLog",
                              [](std::size_t i)
                              {
@@ -94,7 +149,8 @@
                                                      GetLogSinks().end());
                                logger.info(Entry(i));
                              },
-                             [] { return devhost::CapturedLog(); }},
+                             [] { return devhost::CapturedLog(); },
+                             [] { devhost::ClearCapturedLog(); }},
                       Record{"DeliveredMessages",
                              [](std::size_t i)
                              {
@@ -112,6 +168,7 @@
                                  texts.push_back(message.Text);
                                }
                                return texts;
-                             }}),
+                             },
+                             [] { devhost::ClearDeliveredMessages(); }}),
     [](const auto& test) { return std::string(test.param.Name); });
 } // namespace
